The underflow check in the host fault tests only drives a blocking play. The loop and the stream, which feed the driver in their own ways, are never failed mid-generation there. Nor does anything check that a handle is still usable after an underflow. Please cover an underflow in the middle of a loop and of a stream as well. Each must report the driver's status and text and the scans generated, and leave no task. The stream's later writes must return the same status. In all three cases the same handle must then complete a new playback.

The present underflow test opens the outputs, installs the rule `done#1@4000=-200290`, and plays a 10000-scan signal in blocks of 1000. It expects -200290 from the play, the driver's sentence about regeneration in the last error, 4000 from `aoquad_outputs_progress`, the same status from a further wait, and no live task. Those are the right checks, but they run on one kind of playback only, and the test ends at the failure.

The host interface has two other ways of running a generation, and they differ where it matters. A loop of a short waveform is written to the driver once and regenerated by it, so no block write is pending when it fails. A stream takes scans from the caller, so the failure has to come back through `aoquad_outputs_stream_write` as well as through the wait. Neither path is exercised by the present underflow test, so a mistake in how either one ends could go unnoticed there.

The second gap is what happens afterwards. The header says the final status is the same on every wait until the next start, which implies that a next start is possible. A handle that stays busy after a failed stream, or that keeps returning the old -200290, would pass the present checks. A program that plays many signals on one handle would notice it at once.

The checks after the failure are the same for all three playbacks, so I want them in one place. `HostFaults` is now only an alias of `HostFixture`, which cannot carry a member of its own. I turn it into a small class derived from `HostFixture` with one protected member, `expectUnderflowThenPlayAgain`. It has to be a member rather than a free function because it uses `play`, `silently` and `liveTasks`, which are protected in the fixtures. The tests that already name `HostFaults` keep compiling, since the class inherits everything the alias gave them.

A table of cases with one callable each would also work, but the stream needs several calls and an extra expectation on the later write. Three short tests that end in a shared check read better, and a failure names the kind of playback directly. The existing test keeps its name and its 10000-scan signal, and none of its expectations is weakened. The rule and its two numbers become constants, because they are now used in several places.

For the loop, the "loop and wait" step of the continuous scenario already does what I need: start the loop, return a negative status at once, otherwise wait without limit. Only its repeat count of 2 is fixed. I move that body into `loopAndWait` with the repeat count as a parameter, and the step calls it with 2, so the scenario makes the same library calls as before. The new test passes 4.

With 4 repeats of the 2500-scan signal, a clean loop would generate 10000 scans. The rule ends it at 4000, which is scan 1500 of the second pass. That position is deliberate: progress must count over all repeats, so a library that reported the position within one pass would give 1500 and fail. I choose a finite repeat count rather than 0 so that, if the rule ever stopped applying, the wait would return 0 and the test would fail instead of hanging.

The stream needs more care, because a real shortage of scans must not arrive before the injected one. With `bufferScans` 0 the buffer is the larger of about 0.5 s and twice the first write. At 10000 scans per second and writes of 2500 scans, both come to about 5000. The generation therefore starts with more than the 4000 scans the rule lets through, and the injected underflow comes first whatever the simulator's time scale is.

Which write reports the failure depends on timing, so the test must not fix its number. It writes the signal repeatedly until a status other than 0 comes back, and then expects `kUnderflow`. After 4000 scans generated and a buffer of about 5000, there is no room for more than roughly 9000 scans, so a bound of ten writes, or 25000 scans, is ample. One further write must return the same status, as the header promises for every later write. The wait then makes sure that the playback has ended and leaves its error as the calling thread's last one before the shared check reads it. I do not call `aoquad_outputs_stream_end` in this test, because its own status would replace that last error.

The shared check then goes beyond the present test. Once the failure has been verified and `liveTasks` is 0, it plays the shared signal on the same handle and expects 0 from the play, 2500 from progress, 0 from the wait, and again no live task. The rule names generation #1, so by the way the simulator counts generations it should not touch this one. For the stream, this also shows that the failed stream no longer holds the handle, since a play would otherwise return `AOQUAD_ERROR_BUSY`.

In values, the present play case gives -200290, then 4000, then -200290 from the second wait, and stops. With the new lines it gives the same three values, followed by 0, 2500 and 0 from the second playback. The stream case gives 0 from its first write, -200290 from a later one and from the one after that, and then the same sequence as the play.

I still have to check that the simulator applies a `done` rule to a regenerated loop and to a stream just as it does to a play. It most probably does, because its interface describes one generation count for all of them. The opening comment of the tests must also change, since it speaks of an underflow in the middle of a playback without naming the loop or the stream there, and says nothing of playing again. No library behaviour changes.

@@ -2,7 +2,7 @@
 // stream_end and close, failed in turn by a fault rule: the driver's status
 // comes back with its text, no task or thread is left, nothing is printed
 // and standard input is never read. And an underflow in the middle of a
-// playback.
+// play, a loop and a stream, after which the same handle plays again.
 #include "host_fixture.h"
 
 #include "daqmxsim.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32 kInjected = -201003;
+
+// The rule that ends the first generation, and no later one, as an underflow.
+constexpr char kUnderflowRule[] = "done#1@4000=-200290";
+constexpr int32 kUnderflow = -200290;
+constexpr int64 kUnderflowAt = 4000;  // scans generated before it
 
 struct Step {
     const char *name;
@@ -55,20 +60,21 @@
                                        nullptr);
 }
 
+int32 loopAndWait(aoquad_outputs *o, int64 repeats)
+{
+    const TestSignal &s = signal();
+    const int32 status = aoquad_outputs_loop(o, s.channel(0), s.channel(1), s.channel(2),
+                                             s.channel(3), s.nObs, 10000.0, repeats);
+    return status < 0 ? status : aoquad_outputs_wait(o, -1);
+}
+
 // The worker's calls come after the call that starts it: the steps that
 // end a playback wait for it, so that each call falls in one step.
 const std::vector<Step> &continuousScenario()
 {
     static const std::vector<Step> steps = {
         {"open", [](aoquad_outputs *&o) { return aoquad_outputs_open(nullptr, -1, 1, &o); }},
-        {"loop and wait",
-         [](aoquad_outputs *&o) {
-             const TestSignal &s = signal();
-             const int32 status = aoquad_outputs_loop(o, s.channel(0), s.channel(1),
-                                                      s.channel(2), s.channel(3), s.nObs,
-                                                      10000.0, 2);
-             return status < 0 ? status : aoquad_outputs_wait(o, -1);
-         }},
+        {"loop and wait", [](aoquad_outputs *&o) { return loopAndWait(o, 2); }},
         {"stream_begin",
          [](aoquad_outputs *&o) { return aoquad_outputs_stream_begin(o, 10000.0, 0); }},
         // Sizes the buffer to 2 x 1200 scans, then fills it and starts.
@@ -109,7 +115,13 @@
     return threads;
 }
 
-using HostFaults = HostFixture;
+class HostFaults : public HostFixture {
+protected:
+    // The playback on `outputs` has just failed by kUnderflowRule, and a wait
+    // or play returned it: checks what the handle says of it, then that the
+    // handle plays again.
+    void expectUnderflowThenPlayAgain(aoquad_outputs *outputs);
+};
 
 // The driver function a trace line records, or "" for an event line.
 std::string functionOf(const std::string &line)
@@ -214,21 +226,60 @@
 TEST_F(HostFaults, AnUnderflowMidPlaybackReturnsTheDriversErrorAndText)
 {
     aoquad_outputs *outputs = openOutputs(-1, 1);
-    failWith("done#1@4000=-200290");
+    failWith(kUnderflowRule);
     const TestSignal s(10000);
     silently([&] {
-        EXPECT_EQ(play(outputs, s, 10000.0, 1000), -200290);
+        EXPECT_EQ(play(outputs, s, 10000.0, 1000), kUnderflow);
     });
+    expectUnderflowThenPlayAgain(outputs);
+}
+
+TEST_F(HostFaults, AnUnderflowMidLoopCountsTheScansOfEveryRepeat)
+{
+    aoquad_outputs *outputs = openOutputs(-1, 1);
+    failWith(kUnderflowRule);
+    silently([&] { EXPECT_EQ(loopAndWait(outputs, 4), kUnderflow); });  // in the second repeat
+    expectUnderflowThenPlayAgain(outputs);
+}
+
+TEST_F(HostFaults, AnUnderflowMidStreamComesBackFromEveryLaterWriteAndTheWait)
+{
+    aoquad_outputs *outputs = openOutputs(-1, 1);
+    failWith(kUnderflowRule);
+    silently([&] {
+        EXPECT_EQ(aoquad_outputs_stream_begin(outputs, 10000.0, 0), 0);
+        // Each write is the whole signal, 2500 scans, and the buffer holds two:
+        // the rule ends the generation before the scans can run out.
+        int32 status = 0;
+        for (int i = 0; i < 10 && status == 0; ++i)
+            status = writeScans(outputs, 0, 2500);
+        EXPECT_EQ(status, kUnderflow);
+        EXPECT_EQ(writeScans(outputs, 0, 2500), kUnderflow) << "the same on a later write";
+        EXPECT_EQ(aoquad_outputs_wait(outputs, -1), kUnderflow);
+    });
+    expectUnderflowThenPlayAgain(outputs);
+}
+
+void HostFaults::expectUnderflowThenPlayAgain(aoquad_outputs *outputs)
+{
     const LastError last = lastError();
-    EXPECT_EQ(last.status, -200290);
+    EXPECT_EQ(last.status, kUnderflow);
     EXPECT_NE(last.text.find("The generation has stopped to prevent the regeneration of old samples."),
               std::string::npos)
         << last.text;
     int64 generated = -1;
     EXPECT_EQ(aoquad_outputs_progress(outputs, &generated), 0);
-    EXPECT_EQ(generated, 4000);
-    EXPECT_EQ(aoquad_outputs_wait(outputs, 0), -200290) << "the same on every wait";
+    EXPECT_EQ(generated, kUnderflowAt);
+    EXPECT_EQ(aoquad_outputs_wait(outputs, 0), kUnderflow) << "the same on every wait";
     EXPECT_EQ(liveTasks(), 0);
+
+    silently([&] {
+        EXPECT_EQ(play(outputs, signal(), 10000.0, 1000), 0) << lastError().text;
+    });
+    EXPECT_EQ(aoquad_outputs_progress(outputs, &generated), 0);
+    EXPECT_EQ(generated, signal().nObs);
+    EXPECT_EQ(aoquad_outputs_wait(outputs, 0), 0) << "the new playback's status";
+    EXPECT_EQ(liveTasks(), 0);
 }
 
 }  // namespace
